On a narrow window, the money transactions list is awkward to use from the keyboard. A transaction's row cannot take the focus, so Enter cannot open it, the arrow keys cannot step through the list, and the menu key or Shift+F10 offers nothing, although the wide table answers it. Please let the keyboard reach the rows that have action buttons: Enter should open the record, Up and Down should step between those rows, and the menu key should offer the row's buttons. The focused row must be visibly marked and announced meaningfully. Mouse behaviour and the wide table should stay the same.

The narrow list is made of `TapRow` frames. A `TapRow` holds one callback and overrides one event handler, `mouseReleaseEvent`, which runs the callback for the left button. It is a plain `QFrame`, whose focus policy is `Qt::NoFocus` by default, and nothing in `buildNarrow()` sets another. Key presses therefore have no row to go to, and the class would not react to them if they arrived.

The buttons inside a row are a partial way in, because a `QToolButton` takes the focus on Tab and Space presses it. That still leaves the row without Enter, without a way to step from record to record, and without the menu. `showRowMenu()` cannot help, since it starts from the table view's current index, and the narrow form has no table view. A user whose window happens to be small loses the keys that work in the wide form.

The natural place for the keys is `TapRow` itself. The alternative suggested by the wide form is an event filter on `MoneyTxnTable` that works out which row an event belongs to. That would need a notion of a current row, while Qt's focus already provides one. With the handler in the row, the focused widget is the current row, and no new state has to be kept in the table class.

The menu needs more thought, because `showRowMenu()` does three jobs: it finds the cells of the current row, collects their usable buttons, and builds a popup that clicks them. Only the first job depends on the table. I move the other two into the file-local functions `usableButtons()` and `popupButtonMenu()`, and both forms call them. A second copy of the popup code in the row would soon differ in how it labels a button or how it guards against one that has been deleted.

For the wide table the result is the same. The visibility and enabled tests, the fallback from text to tooltip, the `QPointer` guard, the early return for an empty list and the position below the current cell all carry over. The columns are still visited with the extra column first, so "Deposit" still comes before "Open".

In the narrow form the menu's parent is the `MoneyTxnTable`, as it is in the wide form, and not the row. This is why the row receives a second callback instead of creating the menu on its own. A reload replaces the narrow list, and a menu owned by a row would disappear with it while open. Owned by the table, it stays up, and a choice made after the old buttons are gone does nothing, because the guarded pointer is null.

Not every row should become a Tab stop. A row without any button, such as an opening entry on a screen with no extra column, has nothing to offer, and stopping there would only slow the user down. I decide after the row's cells are in place, by asking whether it contains any `QAbstractButton`. I deliberately do not use `usableButtons()` for that: widgets that have never been shown still count as hidden in Qt, so during the build it would report an empty list. It is the right question later, when the menu key is pressed on a visible row.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking a row opens the record today, and it should not start moving the focus or drawing a frame as well. The cost is an additional Tab stop per actionable row, since its buttons remain stops of their own. I accept that, because Up and Down give a faster route from row to row and removing the buttons from the Tab order would take away something that works now.

Enter needs care because Qt passes an unhandled key from a child to its parent. If a "Deposit" button has the focus and ignores Enter, the row would receive it and open the record, which is not what the user was pointing at. So Enter and the arrows act only when `hasFocus()` is true for the row itself, and only without modifiers apart from the keypad one. The menu key is different: it means the same row whichever part of it is focused, so it is accepted from a child button too. Auto-repeated Enter is swallowed, because opening a payment fetches it first and a held key could start several fetches.

For the arrows, the row gathers its sibling `TapRow` objects that accept focus and moves by one from its own index. The siblings are found with `dynamic_cast`, since the class has no `Q_OBJECT` macro. At the first or last row there is nowhere to go, and the event goes to `QFrame::keyPressEvent`, which leaves it unhandled, so a surrounding scroll area can still scroll. `setFocus()` does not scroll by itself, so the step also looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible()`. The screens probably place the list in one; without one the loop simply finds nothing.

Take a list of three rows: a "payment_in" with "Open", an "opening" entry with no buttons, and an "adjustment" with "Edit" and "Delete", on a screen without an extra column. At present all three frames have `Qt::NoFocus`, and Down or Shift+F10 does nothing for any of them. With the new code the focusable list holds two rows. Down on the payment goes from index 0 to index 1, which is the adjustment, and the opening entry is skipped. Another Down computes 2, which equals the size, so the focus stays where it is. Shift+F10 there shows "Edit" and "Delete", and Enter on the payment runs the same callback as a tap.

A focusable row has to look focused. I let the frame paint as before and then draw the style's `PE_FrameFocusRect` over it. Some styles draw that rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly, which is fair because a row takes the focus only from keyboard navigation. The row also gets an accessible name from its type, subtitle and signed amount. For an expense of -1234.5 named "Office Rent" and dated 2025-03-05, that is "Expense, Office Rent · 05/03/2025, -₹ 1,234.50" if its type reads "Expense". The sign matters here: the amount label hides it and relies on colour, which a screen reader does not convey.

The screens build this table through its constructor and hand in fresh rows with `setTxns()` after a reload, and neither signature changes. A reload still rebuilds the whole narrow list, so focus held inside the old list is not carried to the new one, just as a focused button loses it today. Carrying it over means identifying the record across two lists, which is a separate concern from making the keys work.

A test should build the narrow form with those three rows and check that the opening entry keeps `Qt::NoFocus` while the other two accept Tab. It should send Down and Up and look at which row has the focus, including at both ends. It should press the menu key on the adjustment and compare the action texts, then trigger "Delete" and expect the callback to receive that transaction. A further case should send Enter while an extra cell's button has the focus and confirm that the record does not open. The existing wide menu tests, if any, should pass unchanged, which is the check on the shared popup code.

@@ -4,7 +4,8 @@
  * whichever rows the page currently shows, so they are placed again whenever those rows change. In
  * the narrow form the whole list is rebuilt for each new set of rows. Both forms build their
  * buttons with actionsCell() and lead to open(), edit() or the screen's delete callback, and the
- * keyboard menu clicks those same buttons.
+ * keyboard menu clicks those same buttons. A narrow row that has buttons takes the keyboard focus,
+ * so the menu key, Enter and the arrow keys work in the list as well.
  */
 #include "features/cash_bank/money_txn_table.h"
 
@@ -29,7 +30,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -66,13 +70,49 @@
                       {amount < 0 ? AppText::Role::negative : AppText::Role::positive, AppText::Role::bold});
 }
 
-// A narrow row that opens its record on a click.
+// The buttons in `cell` that can be pressed now, in the order they stand. Visibility is asked
+// relative to the cell, so a button counts unless it was hidden within it.
+QList<QAbstractButton *> usableButtons(const QWidget *cell)
+{
+    QList<QAbstractButton *> usable;
+    for (QAbstractButton *button : cell->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(cell) && button->isEnabled())
+            usable << button;
+    }
+    return usable;
+}
+
+// Offers the buttons as a menu at the global position `at`; without buttons nothing shows.
+void popupButtonMenu(const QList<QAbstractButton *> &buttons, const QPoint &at, QWidget *parent)
+{
+    if (buttons.isEmpty())
+        return;
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : buttons) {
+        const QString label = !button->text().isEmpty() ? button->text() : button->toolTip();
+        // A reload can replace the buttons while the menu is open. The guarded pointer is then null
+        // and the choice does nothing.
+        menu->addAction(label, parent, [button = QPointer<QAbstractButton>(button)] {
+            if (button)
+                button->click();
+        });
+    }
+    menu->popup(at);
+}
+
+// A narrow row that opens its record on a click. Once it accepts the focus, Enter opens the record
+// too, Up and Down step between the rows, and the menu key asks for the row's menu.
 class TapRow : public QFrame
 {
 public:
-    TapRow(std::function<void()> onTap, QWidget *parent)
+    using OnMenu = std::function<void(const QWidget *row)>;
+
+    TapRow(std::function<void()> onTap, OnMenu onMenu, QWidget *parent)
         : QFrame(parent)
         , m_onTap(std::move(onTap))
+        , m_onMenu(std::move(onMenu))
     { }
 
 protected:
@@ -85,8 +125,71 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The menu key counts as well when a button of this row has the focus and passes it up.
+        if (m_onMenu && isRowMenuKey(*event)) {
+            m_onMenu(this);
+            return;
+        }
+        // The other keys count only on the row itself: Enter on a focused button must not open the
+        // record.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (hasFocus() && held == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key opens the record once.
+                if (m_onTap && !event->isAutoRepeat())
+                    m_onTap();
+                return;
+            }
+            if ((key == Qt::Key_Up && stepFocus(-1)) || (key == Qt::Key_Down && stepFocus(1)))
+                return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only for focus that came from the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    // Moves the focus to the next (1) or previous (-1) row that accepts it; false at either end.
+    bool stepFocus(int step)
+    {
+        QList<TapRow *> rows;
+        for (QObject *child : parentWidget()->children()) {
+            auto *row = dynamic_cast<TapRow *>(child);
+            if (row && row->focusPolicy() != Qt::NoFocus)
+                rows << row;
+        }
+        const qsizetype next = rows.indexOf(this) + step;
+        if (next < 0 || next >= rows.size())
+            return false;
+        TapRow *target = rows.at(next);
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll, so a row outside the visible part is brought in here.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> m_onTap;
+    OnMenu m_onMenu;
 };
 
 } // namespace
@@ -257,30 +360,10 @@
     if (m_extra)
         columns.prepend(m_model->extraColumn());
     for (int column : columns) {
-        if (QWidget *cell = view->indexWidget(current.siblingAtColumn(column))) {
-            for (QAbstractButton *button : cell->findChildren<QAbstractButton *>()) {
-                // Visibility is asked relative to the cell, so a button counts unless it was
-                // hidden within its own cell.
-                if (button->isVisibleTo(cell) && button->isEnabled())
-                    buttons << button;
-            }
-        }
-    }
-    if (buttons.isEmpty())
-        return;
-    // popup() returns at once, so the menu deletes itself when it closes.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAbstractButton *button : buttons) {
-        const QString label = !button->text().isEmpty() ? button->text() : button->toolTip();
-        // A reload can replace the cells while the menu is open. The guarded pointer is then null
-        // and the choice does nothing.
-        menu->addAction(label, this, [button = QPointer<QAbstractButton>(button)] {
-            if (button)
-                button->click();
-        });
-    }
-    menu->popup(view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft()));
+        if (const QWidget *cell = view->indexWidget(current.siblingAtColumn(column)))
+            buttons << usableButtons(cell);
+    }
+    popupButtonMenu(buttons, view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft()), this);
 }
 
 // Builds new cells for every shown row and then sizes their columns. The view deletes the widget
@@ -344,7 +427,13 @@
         divider->setFrameShape(QFrame::HLine);
         list->addWidget(divider);
         // Each row holds its own copy of the transaction, so a tap does not depend on m_txns.
-        auto *row = new TapRow([this, txn] { open(txn); }, m_narrow);
+        // The menu belongs to this widget, so it outlives a row that a reload replaces.
+        auto *row = new TapRow(
+            [this, txn] { open(txn); },
+            [this](const QWidget *tapRow) {
+                popupButtonMenu(usableButtons(tapRow), tapRow->mapToGlobal(tapRow->rect().bottomLeft()), this);
+            },
+            m_narrow);
         row->setObjectName(u"moneyRow"_s);
         auto *line = new QHBoxLayout(row);
         auto *texts = new QVBoxLayout;
@@ -373,6 +462,13 @@
             trailing->addWidget(m_extra->cell(txn), 0, Qt::AlignRight);
         line->addLayout(trailing);
         line->addWidget(actionsCell(txn));
+        // A row without buttons has nothing to do and is no Tab stop. Only their presence is asked:
+        // before the list is first shown, every button still counts as hidden.
+        if (row->findChild<QAbstractButton *>()) {
+            row->setFocusPolicy(Qt::TabFocus);
+            // The amount keeps its sign here, since the colour that tells it is not read out.
+            row->setAccessibleName(QStringList {txn.type, subtitle->text(), money(txn.amount)}.join(u", "_s));
+        }
         list->addWidget(row);
     }
     m_layout->addWidget(m_narrow);
